Building a scaled-down tile is slower than it needs to be. Each averaged texel walks its whole block of source pixels before the next texel starts, so a row of texels returns to the same source rows again and again. With large blocks and wide images, that is hard on the cache. Tiles that average blocks should read the image in an order that suits its row-by-row storage, with less bookkeeping per pixel. The texels must stay byte for byte the same for RGB, RGBA and gray images, and 1:1 tiles should still copy as they do now.

For any scale mode other than 1, KivGL_BuildTile fills a tile by calling AverageTexel once per texel. That call picks an averaging function by image format, and ForEachPixel then visits k columns from s on each of m rows from t. The result is correct, but the texel is the outer unit of work and the source row is the inner one, while the pixels are stored row after row.

Suppose an XRGB image is 4096 pixels wide, the scale mode is 64 and the texture spans the full width. One source row takes 16384 bytes. Each texel reads 64 pixels, or 256 bytes, from a row, then moves a whole row further down, and does so for 64 rows. The next texel starts again at the top row. A full row of 64 texels therefore makes 4096 separate short visits to source rows, although only 64 source rows are involved.

That pattern is bad for memory access. Successive reads within a block land on different pages, and a stride that is a power of two tends to map those reads onto the same few cache sets. By the time the next texel returns to the top row, the neighbouring cache lines that were fetched ahead may already be gone. Small blocks suffer less, but the fit modes can produce blocks of any height, so tall blocks are an ordinary case.

There are smaller costs as well. The format is tested again for each texel, although it cannot change within a tile. Each pixel also increments sum.count, although the number of pixels in a block is simply its column count times its row count, and both are known before the first pixel is read.

I want to turn the loops around. For one row of texels, SumBlocks keeps a BlockSums for each texel and goes through the m source rows once. On each source row it runs through the blocks in turn and adds their pixels to the matching totals. In the example above, the 4096 short visits become 64 passes along a row. When the covered range wraps around the image's right edge, a pass jumps back to the start of the row once, which costs next to nothing.

The column blocks are already computed once per tile into first and count, so the new order needs no new geometry. I group those two arrays with n, t and m in a small BlockRow struct, because otherwise each averaging function would carry five loose parameters. Its Pixels function returns count[i] times m in 64 bits, and that replaces the per-pixel counter. The counter then disappears from BlockSums.

An alternative is to leave the texel as the outer loop and only lift the format test and the counter out. That removes some overhead but leaves the row jumps in place, and those are the larger weakness for tall blocks. Adding threads or hand-written vector code would go well beyond what this function needs. Changing the loop order addresses the cause and keeps the arithmetic in plain sight.

The new order has a cost of its own: the totals must be loaded and stored once per block on each source row. I copy them into a local variable while a block's run is being added, so the compiler can keep them in registers instead of writing memory for each pixel. For blocks of two by two pixels the gain from better locality is small, and the load and store offset part of what dropping the counter and the repeated format test saves. The scratch itself is modest: four 64-bit totals make 32 bytes per texel, or 8 KB for a tile 256 texels wide.

The results have to be identical, and they are, because integer addition does not depend on order. Take a gray block of two by two pixels with 10 and 20 above 30 and 41. Today the sum reaches 101 with a count of 4, and Mean gives (101 + 2) / 4, which is 25. With the new loops the first source row leaves 30 in the total, the second brings it to 101, Pixels returns 2 times 2, and the texel is again 25.

RGBA needs more care because its colours are weighted by alpha. Consider a block two pixels wide and one high that holds 0xFF0000FF and 0x00FF0000. The alpha total is 255, so alpha is (255 + 1) / 2, which is 128. The red total is 65025, and dividing it by the alpha total gives 255, while green stays 0 because its pixel is transparent. The texel is 255, 0, 0, 128 both before and after, since colour is still divided by sum.alpha and only alpha uses the pixel count. A block whose alpha rounds to 0 still writes four zero bytes, and the loop then has to move on to the next texel instead of returning from the function.

Two kinds of block deserve attention. A block cut at the image's edge has a smaller column or row count, and the product in Pixels follows that directly. An empty block, with no columns or no rows, gives a pixel count of 0, and Mean already returns 0 for that, so such a texel stays zero as it is today. The totals must be cleared for every row of texels, so SumBlocks does that itself before it adds anything. For scale mode 1 the scratch vector stays empty, because CopyRow never uses it.

No signature outside the anonymous namespace changes, so the texture code that calls KivGL_BuildTile with its scratch buffer is unaffected. The tests should pin down exact bytes for all three formats against a plain per-block average, with a tile more than one texel row high so that totals left over from the previous row would show. They should also include blocks cut at the right and bottom edges, an origin whose covered range wraps, and an RGBA tile that mixes fully transparent blocks with opaque ones. The speed gain itself should be measured on a wide image with a large scale mode, because I am inferring it from the access pattern.

@@ -208,16 +208,31 @@
 // divisions are integer divisions rounding to nearest; sums are 64-bit because an alpha-
 // weighted sum of a large fit block passes 32 bits.
 struct BlockSums {
-    uint64_t count = 0, c[3] = {0, 0, 0}, alpha = 0;
+    uint64_t c[3] = {0, 0, 0}, alpha = 0;
 };
 
-// Calls add(pixel) for each pixel of the block of k columns from s and m rows from t.
+// The blocks of one texel row of a tile: block i has count[i] columns from first[i], and
+// all n blocks have the m rows from t.
+struct BlockRow {
+    const int32_t *first, *count;
+    int32_t n, t, m;
+
+    uint64_t Pixels(int32_t i) const { return uint64_t(count[i]) * uint64_t(m); }
+};
+
+// Clears the n sums, then calls add(sum, pixel) for each pixel of each block. A source row
+// is passed once, through all the blocks, so that pixels stored together are read together.
 template <typename Pixel, typename Add>
-void ForEachPixel(const Pixel* px, int32_t stride, int32_t s, int32_t k, int32_t t, int32_t m,
-                  Add add) {
-    for (int32_t yy = t; yy < t + m; ++yy) {
+void SumBlocks(const Pixel* px, int32_t stride, const BlockRow& b, BlockSums* sums, Add add) {
+    std::fill(sums, sums + b.n, BlockSums());
+    for (int32_t yy = b.t; yy < b.t + b.m; ++yy) {
         const Pixel* row = px + int64_t(yy) * stride;
-        for (int32_t xx = s; xx < s + k; ++xx) add(row[xx]);
+        for (int32_t i = 0; i < b.n; ++i) {
+            BlockSums sum = sums[i]; // a local copy can stay in registers
+            const int32_t end = b.first[i] + b.count[i];
+            for (int32_t xx = b.first[i]; xx < end; ++xx) add(sum, row[xx]);
+            sums[i] = sum;
+        }
     }
 }
 
@@ -225,40 +240,39 @@
     return count ? uint8_t((sum + count / 2) / count) : 0;
 }
 
-void AverageRgb(const uint32_t* px, int32_t stride, int32_t s, int32_t k, int32_t t, int32_t m,
+void AverageRgb(const uint32_t* px, int32_t stride, const BlockRow& b, BlockSums* sums,
                 uint8_t* out) {
-    BlockSums sum;
-    ForEachPixel(px, stride, s, k, t, m, [&](uint32_t w) {
+    SumBlocks(px, stride, b, sums, [](BlockSums& sum, uint32_t w) {
         sum.c[0] += (w >> 16) & 0xFF, sum.c[1] += (w >> 8) & 0xFF, sum.c[2] += w & 0xFF;
-        ++sum.count;
     });
-    for (int ch = 0; ch < 3; ++ch) out[ch] = Mean(sum.c[ch], sum.count);
-}
-
-void AverageRgba(const uint32_t* px, int32_t stride, int32_t s, int32_t k, int32_t t, int32_t m,
+    for (int32_t i = 0; i < b.n; ++i, out += 3)
+        for (int ch = 0; ch < 3; ++ch) out[ch] = Mean(sums[i].c[ch], b.Pixels(i));
+}
+
+void AverageRgba(const uint32_t* px, int32_t stride, const BlockRow& b, BlockSums* sums,
                  uint8_t* out) {
-    BlockSums sum;
-    ForEachPixel(px, stride, s, k, t, m, [&](uint32_t w) {
+    SumBlocks(px, stride, b, sums, [](BlockSums& sum, uint32_t w) {
         const uint64_t a = w & 0xFF;
         sum.c[0] += ((w >> 24) & 0xFF) * a, sum.c[1] += ((w >> 16) & 0xFF) * a;
         sum.c[2] += ((w >> 8) & 0xFF) * a, sum.alpha += a;
-        ++sum.count;
     });
-    const uint8_t a = Mean(sum.alpha, sum.count);
-    if (a == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return;
-    }
-    // The colour is the mean weighted by alpha, so transparent pixels lend it nothing.
-    for (int ch = 0; ch < 3; ++ch) out[ch] = Mean(sum.c[ch], sum.alpha);
-    out[3] = a;
-}
-
-void AverageGray(const uint8_t* px, int32_t stride, int32_t s, int32_t k, int32_t t, int32_t m,
+    for (int32_t i = 0; i < b.n; ++i, out += 4) {
+        const BlockSums& sum = sums[i];
+        const uint8_t a = Mean(sum.alpha, b.Pixels(i));
+        if (a == 0) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            continue;
+        }
+        // The colour is the mean weighted by alpha, so transparent pixels lend it nothing.
+        for (int ch = 0; ch < 3; ++ch) out[ch] = Mean(sum.c[ch], sum.alpha);
+        out[3] = a;
+    }
+}
+
+void AverageGray(const uint8_t* px, int32_t stride, const BlockRow& b, BlockSums* sums,
                  uint8_t* out) {
-    BlockSums sum;
-    ForEachPixel(px, stride, s, k, t, m, [&](uint8_t v) { sum.c[0] += v, ++sum.count; });
-    out[0] = Mean(sum.c[0], sum.count);
+    SumBlocks(px, stride, b, sums, [](BlockSums& sum, uint8_t v) { sum.c[0] += v; });
+    for (int32_t i = 0; i < b.n; ++i) out[i] = Mean(sums[i].c[0], b.Pixels(i));
 }
 
 // One row of a 1:1 tile: texel i shows pixel (columns[i], t).
@@ -282,15 +296,16 @@
     }
 }
 
-void AverageTexel(const KivImage& image, const void* data, int32_t s, int32_t k, int32_t t,
-                  int32_t m, uint8_t* out) {
+// One row of an averaged tile: texel i shows the mean of block i.
+void AverageRow(const KivImage& image, const void* data, const BlockRow& b, BlockSums* sums,
+                uint8_t* out) {
     const int32_t stride = image.width;
     if (image.format == kKivImageGray8)
-        AverageGray(static_cast<const uint8_t*>(data), stride, s, k, t, m, out);
+        AverageGray(static_cast<const uint8_t*>(data), stride, b, sums, out);
     else if (image.format == kKivImageXRGB)
-        AverageRgb(static_cast<const uint32_t*>(data), stride, s, k, t, m, out);
+        AverageRgb(static_cast<const uint32_t*>(data), stride, b, sums, out);
     else
-        AverageRgba(static_cast<const uint32_t*>(data), stride, s, k, t, m, out);
+        AverageRgba(static_cast<const uint32_t*>(data), stride, b, sums, out);
 }
 } // namespace
 
@@ -309,6 +324,8 @@
     // The column blocks are the same on every row of the tile.
     std::vector<int32_t> first(static_cast<size_t>(n)), count(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) ax.Block(i0 + i, &first[i], &count[i]);
+    // Scratch totals for one row of texels; a 1:1 tile copies its pixels and needs none.
+    std::vector<BlockSums> sums(static_cast<size_t>(l.scaleMode == 1 ? 0 : n));
     for (int32_t j = j0; j < jEnd; ++j) {
         int32_t t, m;
         ay.Block(j, &t, &m);
@@ -317,8 +334,7 @@
             CopyRow(image, data, t, first.data(), n, out);
             continue;
         }
-        for (int32_t i = 0; i < n; ++i, out += bpp)
-            AverageTexel(image, data, first[i], count[i], t, m, out);
+        AverageRow(image, data, BlockRow{first.data(), count.data(), n, t, m}, sums.data(), out);
     }
     return true;
 }
